Rework how the blur plans its box passes. Today the radius is read from the range item in two places and limited to the maximum in three. The second pass of a window is found by adding one to an enum value, and a pass's axis by a parity test written out twice. The compute dispatch loop also mixes the pacing for a script's run with the pacing outside one, so its stopping rules are hard to follow or change safely. Each of these decisions should be made in one place. Pictures, sizes, slice costs and stopping behaviour must stay exactly as they are.

The blur turns a few small decisions into GPU work: which radius to use, which pair of box passes fits the edge mode, which axis a pass walks, and how a compute pass is cut into slices. None of these is wrong today. The weakness is that each is either repeated or tangled with something else, so a maintainer who changes one has to find and match the others.

The radius is the clearest repetition. `pictureReach` and `filterVideo` both evaluate `static_cast<int>(std::lround(context.pixels(range.getValue(context))))`, and only a comment in `pictureReach` says that the two must agree. If they drifted apart, the declared reach would no longer match what the blur reads, and a filter run on a part of a picture could then show wrong pixels near the part's edge. A shared function enforces what the comment can only ask for.

The upper limit is repeated as well. `blur` and `boxBlur` each take `std::min(radius, kMaxRadius)`, and `pictureReach` does the same behind a test for a positive radius. A single clamp to the range 0 to `kMaxRadius` serves all three. `blur` and `boxBlur` already return their input when the radius is 0 or less, so raising a negative value to 0 leads to the same return. `pictureReach` already gives 0.0 in that case.

Some values make this concrete. A radius of 20000 becomes 16384 at all three places, both now and after the change. A radius of -3 stays -3 in `blur` today and is caught by `radius <= 0`; with the clamp it becomes 0 and is caught by the same test. For the reach, -3 gives 0.0 either way. I keep the cast to `int` before the clamp, because a script's range that wraps round in 32 bits has to wrap identically for the reach and for the blur.

The choice of window in `blur` starts from `kGrowHorizontal`, overwrites it for the two other modes, casts the result to the type it already has, and then adds one to reach the vertical pass. That works because the enum lists its passes in pairs, but the reader has to know this. A function that returns the horizontal and the vertical pass by name for each mode is easier to check. For `kKeepEdge` both forms give `kClampedHorizontal` and `kClampedVertical`. For an unknown mode such as 7, both give the growing pair, so the default branch has to remain the growing one.

The axis test `pass % 2 == 0` appears in `runPass`, where it picks the number of lines, and again in `dispatchPass`, where it picks their length. These are two sides of the same fact. I give the test a name and keep the parity inside it, since the pair order is a documented property of the enum and the shaders are loaded in that order. Spelling out three enum values would add text without adding safety.

The dispatch loop is the part that most needs rewriting. It sizes a slice from one of two budgets, then asks permission in one of two ways, then dispatches, then skips the hand-over in two cases, and otherwise may stop after it. The flag `metered` is consulted three times in one iteration, and the exits are three `break` statements and a `continue`. The actual GPU work, which is one constant upload and one dispatch, is a lambda declared well above the place where it is called.

I move the pacing into a small class local to this source. Its `next()` first hands over the slice dispatched before, then moves on, sizes the next slice and asks whether it may go. The caller's loop becomes a plain `while` that writes the first line and dispatches the groups. `DeviceWork::PieceComb` already has this shape for the pieces of a draw, so the pattern is familiar in the program.

I considered two separate loops, one for each kind of pacing. Each would be simple, but both would have to repeat the sizing formula and the constant upload, which is the same kind of repetition I am trying to get rid of. Passing the dispatch as a callback to a pacing function would also work, yet it keeps the GPU calls away from the bindings around them. With an iterating object, the binding, the dispatches and the unbinding stay together in `dispatchPass`.

The order of calls matters and has to be preserved. In a script's run, `stopped()` is asked before `admit`, so a stopped run does not count a slice that never goes out. Outside one, `goOn()` is asked before each dispatch and `handOver` after it. The last slice of a pass cut into several is also handed over today, and it still is, because the loop calls `next()` once more after it. A pass that fits in one slice is not handed over in either form, which the comparison of the slice's count with the total number of groups keeps.

Take a horizontal pass over an output of 2800 x 3100 with radius 50. A line costs 2800 x 16 + 100 = 44900 reads, and a group of 64 lines costs 2873600. The 3100 rows need 49 groups. In a script's run a piece is 33554432 reads, so a slice holds 11 groups, and the slices start at groups 0, 11, 22, 33 and 44, the last holding 5. The present loop and the new one both give these five slices, with first lines 0, 704, 1408, 2112 and 2816. Outside a run, the first slice takes `loose.reads()`; with the usual first piece of 8388608 reads, that is 2 groups.

A few boundaries deserve a check. With zero groups, the present loop never enters its body, and `next()` returns false before any division. A group that costs more than a whole piece still goes out, because the lower bound of the clamp stays 1. When a slice is refused, the loop ends and both slots are still unbound by the lines that follow it. The slices object lives until the function returns, as `loose` does now, so its tickets are released after the unbinding, just as today.

Nothing changes for callers. The part effects, the shadow, the glow and the shape filter go on calling `blur` or `boxBlur` with the same arguments, and the bench and the tests call `drawPass` and `dispatchPass` directly with their own sizes and group counts. The new names stay in the anonymous namespace, so no declaration elsewhere has to follow.

The existing comparisons between the pixel and the compute passes should go on holding unchanged. Worth pinning down further are a pass cut into many slices under a `PieceReads` scope compared with the same pass dispatched whole, and a meter that refuses the second slice, where exactly one slice should go out. A check that `pictureReach` reports 0 for a range of 0 and at most 16384 for a huge one would cover the shared radius. I have not run any of these; they follow from reading the code.

@@ -23,6 +23,79 @@
   return value >= 1.0f ? static_cast<int>(value) : 0;
 }
 
+// The range item as a radius in the picture's pixels, in 32 bits (a script's range far past
+// the item's wraps round there). The blur and the reach it declares both start from it.
+int rangeRadius(EffectContext& context, EffectItemNumber& range) {
+  return static_cast<int>(std::lround(context.pixels(range.getValue(context))));
+}
+
+// The radius a blur makes of the one asked for: 0, which blurs nothing, to kMaxRadius.
+int usedRadius(int radius) { return std::clamp(radius, 0, kMaxRadius); }
+
+// The two box passes of one window.
+struct WindowPasses {
+  BokashiFilter::BoxPass along;  // horizontal
+  BokashiFilter::BoxPass down;   // vertical
+};
+
+// The window of an edge mode (BokashiFilter::Mode); any other value grows.
+WindowPasses windowPasses(int mode) {
+  switch (mode) {
+    case BokashiFilter::kKeepTransparent:
+      return {BokashiFilter::kCentredHorizontal, BokashiFilter::kCentredVertical};
+    case BokashiFilter::kKeepEdge:
+      return {BokashiFilter::kClampedHorizontal, BokashiFilter::kClampedVertical};
+    default:
+      return {BokashiFilter::kGrowHorizontal, BokashiFilter::kGrowVertical};
+  }
+}
+
+// Whether the lines of a pass are the rows of its output, not the columns: the passes come
+// in (horizontal, vertical) pairs.
+bool walksRows(BokashiFilter::BoxPass pass) { return pass % 2 == 0; }
+
+// The slices of groups one compute pass is dispatched in, first to last: each of about one
+// piece's reads, at least one group. In a script's run each slice is admitted by itself.
+// Outside one each is handed over by itself, a few ahead of the device, and sized by what
+// the ones before cost it: a device that queues its dispatches stops between two slices too.
+class PassSlices {
+ public:
+  PassSlices(uint32_t groups, uint64_t groupReads) : groups_(groups), groupReads_(groupReads) {}
+
+  // Moves on to the next slice, which the caller then dispatches; the one before is handed
+  // over first. False when no group is left or the work was given up.
+  bool next() {
+    if (count_ > 0 && !handOver()) return false;
+    first_ += count_;
+    if (first_ >= groups_) return false;
+    const uint64_t sliceReads = metered_ ? Media::DeviceWork::kPiecePixels : loose_.reads();
+    count_ = static_cast<uint32_t>(
+        std::clamp<uint64_t>(sliceReads / groupReads_, 1, groups_ - first_));
+    return mayDispatch();
+  }
+  // The slice's first group and how many it has.
+  uint32_t first() const { return first_; }
+  uint32_t count() const { return count_; }
+
+ private:
+  bool mayDispatch() {
+    if (!metered_) return loose_.goOn();
+    return !Media::DeviceWork::stopped() &&
+           Media::DeviceWork::admit({count_ * groupReads_, 0, 0});
+  }
+  // A metered slice is the meter's to hand over, and a pass of one slice needs no pacing.
+  bool handOver() {
+    return metered_ || count_ == groups_ || loose_.handOver(count_ * groupReads_);
+  }
+
+  const uint32_t groups_;
+  const uint64_t groupReads_;
+  const bool metered_ = Media::DeviceWork::metered();
+  Media::DeviceWork::LoosePieces loose_{[] { return System::ObjectRunBudget::spent(false); }};
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+};
+
 BokashiFilter::BoxConstants boxConstants(const Media::ResourceBuffer& output, int radius) {
   return {static_cast<int32_t>(output.width()), static_cast<int32_t>(output.height()), radius,
           1.0f / static_cast<float>(2 * radius + 1)};
@@ -62,17 +135,14 @@
 // The box passes together read as far as the radius along either axis (the aspect shortens
 // one of them); the light's spread and return are each pixel's own.
 std::optional<PictureReach> BokashiFilter::pictureReach(EffectContext& context) {
-  // The radius as filterVideo finds it, in 32 bits (a script's range far past the item's
-  // wraps round there as it does here).
-  const auto radius = static_cast<int>(std::lround(context.pixels(range.getValue(context))));
-  return PictureReach::around(radius > 0 ? static_cast<double>(std::min(radius, kMaxRadius)) : 0.0);
+  return PictureReach::around(static_cast<double>(usedRadius(rangeRadius(context, range))));
 }
 
 OwnedImage BokashiFilter::filterVideo(EffectContext& context, OwnedImage image) {
   const long light = std::lround(lightStrength.getValue(context));
   const int mode = fixedSize.value ? kKeepEdge : kGrow;
   const auto shape = static_cast<float>(aspect.getValue(context) * 0.01);
-  const auto radius = static_cast<int>(std::lround(context.pixels(range.getValue(context))));
+  const int radius = rangeRadius(context, range);
   // Without a blur the expansion and compression would only clip the colours to 0 .. 1.
   if (light <= 0 || radius <= 0 || !image || image->empty())
     return blur(std::move(image), radius, shape, mode);
@@ -100,15 +170,10 @@
 }
 
 OwnedImage BokashiFilter::blur(OwnedImage input, int radius, float aspect, int mode) {
-  radius = std::min(radius, kMaxRadius);
+  radius = usedRadius(radius);
   if (radius <= 0 || !input || input->empty()) return input;
   const auto [vertical, horizontal] = axisRadii(radius, aspect);
-
-  BoxPass first = kGrowHorizontal;
-  if (mode == kKeepTransparent) first = kCentredHorizontal;
-  if (mode == kKeepEdge) first = kClampedHorizontal;
-  const auto along = static_cast<BoxPass>(first);
-  const auto down = static_cast<BoxPass>(first + 1);
+  const auto [along, down] = windowPasses(mode);
   const bool compute = vertical + horizontal >= kComputeFrom;
 
   OwnedImage image = runPass(std::move(input), down, vertical - vertical / 2, compute);
@@ -118,7 +183,7 @@
 }
 
 OwnedImage BokashiFilter::boxBlur(OwnedImage input, int radius) {
-  radius = std::min(radius, kMaxRadius);
+  radius = usedRadius(radius);
   if (radius <= 0 || !input || input->empty()) return input;
   const bool compute = radius >= kComputeFrom;
   OwnedImage image = runPass(std::move(input), kGrowVertical, radius, compute);
@@ -142,9 +207,8 @@
   if (Media::DeviceWork::stopped() || System::ObjectRunBudget::spent(false)) return input;
   if (!compute) return drawPass(std::move(input), pass, width, height, radius);
   // One thread per output row for horizontal passes, per output column for vertical ones.
-  const bool horizontal = pass % 2 == 0;
-  return dispatchPass(std::move(input), pass, width, height, radius,
-                      walkGroups(static_cast<uint32_t>(horizontal ? height : width)), 1);
+  const auto lines = static_cast<uint32_t>(walksRows(pass) ? height : width);
+  return dispatchPass(std::move(input), pass, width, height, radius, walkGroups(lines), 1);
 }
 
 OwnedImage BokashiFilter::drawPass(OwnedImage input, BoxPass pass, int width, int height,
@@ -173,36 +237,16 @@
   Media::ComputeShader& shader = shared.computeShader(pass);
   Media::ShaderBindings::setShaderResource(0, source.get());
   Media::ShaderBindings::setUnorderedAccess(0, target.get());
-  const auto dispatch = [&](uint32_t firstGroup, uint32_t groups) {
-    constants.firstLine = static_cast<int32_t>(firstGroup * kGroupLines);
+  // A group's lines cost their pixels at kWalkReads each, and the window each line reads
+  // before its first pixel.
+  const auto length = static_cast<uint64_t>(walksRows(pass) ? width : height);
+  const uint64_t lineReads = length * kWalkReads + 2 * static_cast<uint64_t>(radius);
+  PassSlices slices(groupsX, uint64_t{kGroupLines} * groupsY * lineReads);
+  while (slices.next()) {
+    constants.firstLine = static_cast<int32_t>(slices.first() * kGroupLines);
     Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Compute, 0,
                                              &shared.writeConstants(&constants));
-    shader.dispatch(groups, groupsY, 1);
-  };
-  // A group's lines cost their pixels at kWalkReads each, and the window each line reads
-  // before its first pixel: slices of about one piece's reads, at least one group.
-  const bool metered = Media::DeviceWork::metered();
-  const bool horizontal = pass % 2 == 0;
-  const uint64_t length = static_cast<uint64_t>(horizontal ? width : height);
-  const uint64_t lineReads = length * kWalkReads + 2 * static_cast<uint64_t>(radius);
-  const uint64_t groupReads = uint64_t{kGroupLines} * groupsY * lineReads;
-  Media::DeviceWork::LoosePieces loose([] { return System::ObjectRunBudget::spent(false); });
-  // Each slice is handed over by itself, a few ahead of the device, and sized by what the
-  // ones before cost it: a device that queues its dispatches stops between two slices too.
-  for (uint32_t first = 0; first < groupsX;) {
-    const uint64_t sliceReads = metered ? Media::DeviceWork::kPiecePixels : loose.reads();
-    const auto groups = static_cast<uint32_t>(
-        std::clamp<uint64_t>(sliceReads / groupReads, 1, groupsX - first));
-    if (metered) {
-      if (Media::DeviceWork::stopped() || !Media::DeviceWork::admit({groups * groupReads, 0, 0}))
-        break;
-    } else if (!loose.goOn()) {
-      break;
-    }
-    dispatch(first, groups);
-    first += groups;
-    if (metered || groups == groupsX) continue;
-    if (!loose.handOver(groups * groupReads)) break;
+    shader.dispatch(slices.count(), groupsY, 1);
   }
   Media::ShaderBindings::setUnorderedAccess(0, nullptr);
   Media::ShaderBindings::setShaderResource(0, nullptr);
